When the stored location of the selected video's file changes, the player goes on holding the old file. Only another selection or an explicit reload makes it load again, so after an edit to the video or a re-read of the library the window can list one file and play another. The player should open the new file when the video it holds has moved. A move that happens while the video is still being loaded should be picked up too, at the latest once the old file has opened. Edits that leave the location alone must not restart playback.

The player follows the selection by identity. In `follow`, the load branch runs only for `(switched || options.reload) && options.loads && m_player`, and `switched` compares video ids. `options.reload` is false by default. A video that keeps its id but gets another `fileURL` therefore never reaches `awaitVideo` and `loadWhenDetailed`, unless the caller asks for a reload. The selection and the player then agree on the id and disagree on the file.

Take a selected video whose held copy points at /films/a.mp4 while the library now says /films/b.mp4. Under the present condition, `switched` is false and `options.reload` is false, so the branch is skipped and a.mp4 stays open. With the location taken into account, the same call passes the condition, `awaitVideo` makes the engine let go of a.mp4, and b.mp4 is loaded. If only the title or the progress differs, both paths are equal and nothing is loaded, as today.

The comparison needs no new state. The player keeps the `VideoItem` it was loaded with in `currentVideo()`, so I can compare that copy with the library's copy. I put this in one helper in the anonymous namespace, `holdsOtherFile`, because three places ask the same question. It answers yes only when the ids match, both copies have a location and the two paths differ. Comparing through `localPath` instead of comparing the `QUrl` values means that a different spelling of the same local path does not interrupt playback.

If the library's copy has lost its location, the helper says no. Loading such a video could only replace a working picture with an error, so keeping what plays is the better result. While a load is under way, `currentVideo()` is empty and the helper says no as well. That is right for an edit arriving at that moment, but it means the loading phase needs its own handling.

An edit of one video does not go through `follow` by itself. `LibraryStore` announces it with `libraryEdited`, whose `LibraryChange` names the video, so the constructor is the place to listen. I check the helper before calling `follow` there, because an edit may also be the removal of the selected video. Calling `follow` unconditionally would then unload the player and emit `videoChanged` before the selection has moved to its next video. The call passes `stopsWork = false`, since the selected video is the same one and the job has no reason to stop.

A re-read of the library names no video in its `LibraryChange`, so that handler passes it by unless no video is selected, and then the helper says no. The owner probably calls `follow` once the selection is settled after a re-read, and the check inside `follow` covers that case. This is also why the decision belongs in `follow` and not only in the edit handler. `options.loads` still has the last word, so a caller who asks for no loading gets none.

The first gap during loading is a load that has been queued but has not run. The lambda in `startLoading` captures the video by value and passes that copy to `loadVideo`, so an edit made in between is lost and the old path is opened. I look up the selected video when the lambda runs and take over its `fileURL` if the id matches and a location is present. I take only the location and not the whole item, because the captured copy carries the details the load was asked with, and nothing else in it needs to change.

The second gap is a file that is already being opened when the location changes. The edit handler finds no held video then, so nothing happens at once. Once the old file has opened, `handlePlayerReport` runs with the selected id and today only logs that the two are in step before returning. Checking the helper first in that branch starts the load of the new file. This cannot loop: the next load carries the library's location, so the following report finds equal paths and takes the logging path.

I considered calling `loadVideo` directly from the edit handler. It would bypass `beginLoad` and the wait for details, so an older queued load could still run afterwards. Going through `follow` keeps the existing ordering and the immediate `awaitVideo`. A load that fails on the old location leaves no held video to compare with, so that state keeps its present behaviour.

Tests should pin down that updating the selected video with another location opens the new file exactly once, and that updating its title or progress opens nothing. One case should change the location before the queued load runs and expect only the new path at the engine. Another should change it while the engine is still opening the old file and expect a second load after the report. Removing the selected video should also still produce the same sequence of `videoChanged` signals as before.

@@ -12,6 +12,18 @@
 namespace kv {
 
 namespace {
+
+// The player holds this very video, but opened from another file than the library now names.
+// A video that lost its location does not count: there is nothing to open in its place.
+bool holdsOtherFile(const PlayerViewModel *player, const VideoItem *video)
+{
+    if (!player || !video || !video->fileURL)
+        return false;
+    const std::optional<VideoItem> &held = player->currentVideo();
+    if (!held || held->id != video->id || !held->fileURL)
+        return false;
+    return localPath(*held->fileURL) != localPath(*video->fileURL);
+}
 
 QString shortOrNil(const std::optional<QUuid> &id)
 {
@@ -37,6 +49,14 @@
         if (const VideoItem *video = m_selection.video())
             startLoading(*video);
     });
+    // An edit may give the selected video another file: the player opens that one. Any other
+    // edit, a removal too, is left to whoever moves the selection.
+    connect(&library, &LibraryStore::libraryEdited, this, [this](const LibraryChange &change) {
+        if (change.videoId != m_selection.videoID())
+            return;
+        if (holdsOtherFile(m_player, m_selection.video()))
+            follow({.stopsWork = false});
+    });
     setPlayer(player);
 }
 
@@ -70,8 +90,14 @@
             if (m_currentLoad != load)
                 return;
             m_ranLoad = load;
-            if (m_player)
-                m_player->loadVideo(video);
+            if (!m_player)
+                return;
+            // The file may have moved since the load was asked for: the library's location counts.
+            VideoItem latest = video;
+            const VideoItem *selected = m_selection.video();
+            if (selected && selected->id == video.id && selected->fileURL)
+                latest.fileURL = selected->fileURL;
+            m_player->loadVideo(latest);
         },
         Qt::QueuedConnection);
 }
@@ -145,7 +171,10 @@
         leaveWorkFor(now, m_followed);
     m_followed = now;
     if (video) {
-        if ((switched || options.reload) && options.loads && m_player) {
+        // The same video is loaded again when asked, or when its file is another one now (a
+        // re-read of the library or an edit moved it).
+        const bool again = options.reload || holdsOtherFile(m_player, video);
+        if ((switched || again) && options.loads && m_player) {
             log(lcApp(), QStringLiteral("📹 AppState: 加载视频到播放器 -> ") + video->title);
             // At once, though the load may wait for the video's details: nothing of the video
             // before plays or is named meanwhile.
@@ -214,6 +243,12 @@
     if (!held || held->id != video.id || loadPending() || m_player->isLoadingVideo())
         return;
     if (video.id == m_selection.videoID()) {
+        // The file moved while the old one was being opened, when the player held nothing to
+        // compare with: the new one is opened now.
+        if (holdsOtherFile(m_player, m_selection.video())) {
+            follow({.stopsWork = false});
+            return;
+        }
         log(lcApp(), QStringLiteral("🔄 播放器视频已同步，跳过状态更新"));
         return;
     }
